The tests that start the real program wait for it without any limit. If it hangs, for example because it opens a window where it should print one line, the test never finishes and nothing says which run got stuck. This also holds for the full disk test, which starts the program on its own. In addition, a failed process start is recorded as exit code 0. Wanted: a run that does not end is stopped after a generous time and its test fails saying so, and a failed start does not look like a success. Exit codes, signals, outputs and the time limit should be tested too.

RunProgram forks, redirects the three standard streams, calls execv and then calls waitpid with 0 as its options. That call blocks until the child ends, however long this takes. The program under test is a desktop application, and these tests check the situations in which it must not stay open. The most natural regression, a program that keeps running instead of printing its line and leaving, is therefore the one that the present helper handles worst.

In that case no assertion is ever reached. The test process sits in waitpid, and the only thing that can end it is a timeout of whatever started the test binary, if there is one. Such an outer timeout also takes down the tests that come later in the same process. A deadline inside the helper turns the hang into an ordinary failure of one test.

HelpToAFullDiskIsAnError has the same problem in its own copy of the code. It forks, reopens stdout on /dev/full and stderr on /dev/null, calls execl and blocks in waitpid. If I gave only RunProgram a deadline, this test could still hang. It differs from the helper mainly in where standard output goes, so I prefer to let the helper accept a device for standard output and have this test use it.

There is a second fault next to the wait. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on. waitpid with -1 means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED is true for 0, so outcome.exitCode becomes 0. A run that never happened is then recorded as a clean exit, although the defaults in Outcome, -1 and 0, would describe it properly.

That fault also matters for the deadline. Once the helper sends a signal to pid, a value of -1 would address every process that the user may signal. The fork check is thus a precondition of the new code and not only a nicer result. I return a default Outcome right after a failed fork, and I remove the temporary folder first, because mkdtemp has already made it.

For the deadline itself I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it depends on the started program neither using that timer nor changing what SIGALRM does. It would also report the timeout as one more signal number, which the reader of a failure has to interpret. Polling from the parent with WNOHANG against steady_clock needs no cooperation from the child, and a clock change cannot disturb it.

AwaitEnd does this. While waitpid returns 0, the child is still running, so the function sleeps for 5 milliseconds and asks again. Once the deadline has passed, it sets timedOut, sends SIGKILL and collects the child with a blocking waitpid. The program cannot catch or ignore SIGKILL, so that last wait should be brief. If waitpid returns something other than pid, the function leaves the defaults alone and does not interpret a status that was never filled in.

One race remains, and it is harmless. The child may end by itself between the last poll and the kill. It is then a process that has ended but has not been collected, so its pid cannot belong to another process yet, and the signal has no effect. The outcome carries the real exit code together with timedOut, which is fair, because the run did use up its whole limit.

Take a program that hangs when it is started with /s and movie.avi and no display. Under the present lines, waitpid does not return and SaysSoInOneLineAndExitsWithOne prints no result. Under the new lines, the run is killed after 30 seconds and the outcome has timedOut true, signal 9 and exitCode -1. The test then fails at its first expectation with a message that the program was still running. Without that expectation, the first message would be the one about a crash and a core dump, which would send the reader in the wrong direction.

The limit of 30 seconds is a compromise. These runs print a few lines at most before they end, so a healthy run should stay far below it even on a busy machine. A hanging run costs half a minute, which is acceptable for a failure. The limit is a parameter, because a test of the deadline itself must not take that long.

Such a test needs a command that is known to hang, and the program under test should not offer one. I therefore split the helper: RunCommand starts any command given by its full path, and RunProgram puts VARNOP_PROGRAM in front of the arguments. The calls in the two parameterised tests keep their form. The tests of the helper use /bin/sh, whose behaviour is fixed by the script that each test passes.

Three cases pin down the helper. A script that writes to both streams and exits with 3 must give exit code 3, signal 0, no timeout, and the texts "out" and "err", each with its line break. A script that sends itself SIGTERM must give -1 and SIGTERM without a timeout, which keeps a genuine signal apart from the runner's own kill. A sleep of 60 seconds with a limit of 500 milliseconds must give a timeout, SIGKILL and -1. That script uses exec, so the kill reaches the sleep itself and no second process stays behind. I do not check its output, since a slow machine may not get far within the limit.

The full disk case needs some care when the output is read back. Reading /dev/full yields zero bytes without end, so the helper must not read from the device. It still reads the file in the temporary folder, which does not exist in this case and gives an empty string. The test passes an empty environment list, so it keeps the inherited environment that it has today. Standard input now comes from /dev/null, and stderr is captured instead of discarded, so an unexpected exit code can be shown together with what the program wrote.

No existing check becomes weaker. The assertion that the full disk run exits normally becomes an expectation that signal is 0, and the exit code must still be 1. The codes 126 and 127 still come from the child when the setup or the exec fails, so they stay distinct from that 1. I do not add a test for a failed fork, because provoking one needs a process limit that could disturb other tests running at the same time.

@@ -4,14 +4,17 @@
 // starts it: help, version, and one line instead of a crash where no window
 // can open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VarnopConfig.h"
@@ -23,6 +26,7 @@
 struct Outcome {
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
+  bool timedOut = false;  // still running at its limit, so the runner killed it
   std::string out, err;
 };
 
@@ -32,15 +36,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program with `arguments` in `environment` (NAME=value; a bare NAME
-// removes it), with no standard input, and reads what it wrote.
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Far longer than these runs need, and short enough that a program that hangs fails its own test
+// instead of stalling the others.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Waits until `pid` ends and notes how. A child still running after `limit` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      // SIGKILL cannot be caught or ignored, so the wait after it is short.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The status means something only for a child that was collected.
+  if (ended != pid) return;
+  // Only one of the two applies: a program ended by signal 11 keeps exit code -1 and gets signal
+  // 11.
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// Runs `command`, a full path and its arguments, in `environment` (NAME=value; a bare NAME
+// removes it), with no standard input, and reads what it wrote. With `outDevice` the standard
+// output goes there and is not read back.
+Outcome RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit = kRunLimit, const char* outDevice = nullptr) {
   // A writable array, because mkdtemp puts the real name in place of the X's. Each call gets its
   // own folder, so tests running side by side do not share output files.
   char folder[] = "/tmp/varnop-program-XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
   std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
   pid_t pid = fork();
+  // Stops here because -1 would mean "any process" to waitpid and kill.
+  if (pid < 0) {
+    std::filesystem::remove_all(folder);
+    return {};
+  }
   if (pid == 0) {
     // Done in the child, so the test's own environment stays as it was. Entries apply in order and
     // the last one wins: "DISPLAY" followed by "DISPLAY=:64999" leaves it set.
@@ -53,31 +91,61 @@
     }
     // The streams are redirected before execv because the started program inherits the open
     // descriptors.
-    if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+    if (!freopen("/dev/null", "r", stdin) || !freopen(outDevice ? outDevice : out.c_str(), "w", stdout) ||
+        !freopen(err.c_str(), "w", stderr))
       _exit(126);
     // execv takes pointers to non-const characters but does not change them. The list must end
     // with a null pointer.
-    std::vector<char*> argv = {const_cast<char*>(VARNOP_PROGRAM)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
     // copied from the test process.
     _exit(127);
   }
-  int status = 0;
+  Outcome outcome;
   // Waiting first makes sure that the program has written everything before the files are read and
   // the folder removed.
-  waitpid(pid, &status, 0);
-  Outcome outcome;
-  // Only one of the two applies: a program ended by signal 11 keeps exit code -1 and gets signal
-  // 11.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  AwaitEnd(pid, limit, outcome);
+  // With `outDevice` this file was never made and reads as empty.
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
   std::filesystem::remove_all(folder);
   return outcome;
+}
+
+// Runs the program itself with `arguments`; the rest is as for RunCommand.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const char* outDevice = nullptr) {
+  std::vector<std::string> command = {VARNOP_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunCommand(command, environment, kRunLimit, outDevice);
+}
+
+// The tests of the program trust the runner, so the runner is checked on small shell scripts.
+TEST(Runner, ReportsExitCodeAndBothOutputs) {
+  Outcome outcome = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(outcome.err, "err\n");
+}
+
+TEST(Runner, ReportsTheSignalThatEndedTheRun) {
+  Outcome outcome = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.exitCode, -1);
+}
+
+// exec puts sleep in the shell's place, so the kill leaves no second process behind.
+TEST(Runner, KillsARunThatOutlivesItsLimit) {
+  Outcome outcome = RunCommand({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
 }
 
 // No display of any kind: what a server or a broken session gives.
@@ -95,6 +163,7 @@
 
 TEST_P(TextTest, PrintsToStdoutAndExitsWithoutAWindow) {
   Outcome outcome = RunProgram(GetParam().arguments, kNoDisplay);
+  EXPECT_FALSE(outcome.timedOut) << "the program was still running";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // Without a line break find gives npos, and substr then returns the whole output.
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), GetParam().firstLine);
@@ -113,19 +182,10 @@
 // can show up as late as the final flush. 126 and 127 keep a failed setup apart from the expected
 // 1.
 TEST(Program, HelpToAFullDiskIsAnError) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen("/dev/full", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    // The end marker needs its cast: in a variable argument list it must be passed as a char
-    // pointer.
-    execl(VARNOP_PROGRAM, VARNOP_PROGRAM, "--help", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Outcome outcome = RunProgram({"--help"}, {}, "/dev/full");
+  EXPECT_FALSE(outcome.timedOut) << "the program was still running";
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
 }
 
 struct DisplayCase {
@@ -143,6 +203,7 @@
   // Added after the removals, so a case can set again what kNoDisplay takes away.
   environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
   Outcome outcome = RunProgram({"/s", "movie.avi"}, environment);
+  EXPECT_FALSE(outcome.timedOut) << "the program was still running";
   EXPECT_EQ(outcome.signal, 0) << "no crash, no core dump";
   EXPECT_EQ(outcome.exitCode, 1);
   // The whole error output is compared, line break included, so any further message fails the
